The storage root and the program folder are both cut from the module path at a backslash, but each spells out its own slice and its own handling of a missing backslash. Keep that rule in one place so the two cannot drift apart, with every returned path unchanged.

StorageRoot and the PATH_PROGRAM_DIR case of GetPath do the same work. Each searches modulePath_ for a backslash, returns an empty string if the search gives npos, and otherwise returns the text before that position. They differ only in the search: StorageRoot uses find from index 1 to get the second backslash, while the program folder uses rfind to get the last one. The npos check matters because substr(0, npos) would return the whole module path instead of nothing, so it should not be written twice, once as an if and once as a conditional expression.

I put the shared part in a file-local helper, PartBefore, which takes the path and the position the search returned. The search stays with the caller because it is the only real difference, and passing a direction flag would hide it. A private member would need a declaration in the class, and the helper needs no object state anyway. The modulePath_.empty() test in StorageRoot can go: find starting at index 1 on an empty string already returns npos, so PartBefore returns an empty string for it.

For "\Storage Card\VexaDeck\VexaDeck.exe", find returns 13 and rfind returns 22. Both the present lines and the new ones give "\Storage Card" as the root and "\Storage Card\VexaDeck" as the program folder. For "\VexaDeck.exe", find returns npos and the root is empty. There rfind returns 0, which is a valid position, so the program folder is the empty slice before it. That also stays as it is, because PartBefore treats only npos as missing.

The existing tests already expect an empty PATH_PROGRAM_DIR for a program at the top of the device, and the runner also asks for that code, so these results have to hold. Tests should pin both codes for a nested path, a one-segment path and an empty module path. The last is the most useful, since its explicit check disappears. The comment about one-segment paths remains true and stays in StorageRoot.

@@ -12,14 +12,19 @@
 namespace {
 constexpr std::u16string_view kStorageToken = u"%STORAGE%";
 constexpr std::u16string_view kKoreanCardFolder = u"\\저장소 카드";
+
+// The part of `path` before position `end`, as a search returned it; empty when the search found
+// nothing.
+std::u16string PartBefore(std::u16string_view path, std::u16string_view::size_type end) {
+  if (end == std::u16string_view::npos) return {};
+  return std::u16string(path.substr(0, end));
+}
 }  // namespace
 
 std::u16string PathTokens::StorageRoot() const {
   // "\Storage Card\VexaDeck\VexaDeck.exe" gives "\Storage Card".
-  const auto slash = modulePath_.find(u'\\', 1);
   // A path of one segment, as "\VexaDeck.exe", has no second backslash and gives no root.
-  if (modulePath_.empty() || slash == std::u16string::npos) return {};
-  return modulePath_.substr(0, slash);
+  return PartBefore(modulePath_, modulePath_.find(u'\\', 1));
 }
 
 std::u16string PathTokens::WithExtension(std::u16string_view replacement) const {
@@ -38,10 +43,8 @@
   switch (code) {
     case PATH_STORAGE_ROOT:
       return StorageRoot();
-    case PATH_PROGRAM_DIR: {
-      const auto slash = modulePath_.rfind(u'\\');
-      return slash == std::u16string::npos ? std::u16string() : modulePath_.substr(0, slash);
-    }
+    case PATH_PROGRAM_DIR:
+      return PartBefore(modulePath_, modulePath_.rfind(u'\\'));
     case PATH_DATA_DIR:
       return underRoot(u"\\VexaDeck");
     case PATH_MUSIC_DIR:
